A dialog that is hidden and shown again goes back to the exact spot it was hidden at, even when the screen there has since been unplugged or made smaller. The user then has an open dialog that cannot be seen or dragged. A window that opens a step in from its owner's corner has the same trouble when the owner sits near a screen's edge.

In both cases the window should come up whole on its owner's screen if its title bar would be out of reach. Windows whose title bar can still be grabbed, even partly off screen, should stay where they are.

`keepPlaceBetweenShowings` stores `frameGeometry().topLeft()` in a property when a window hides, and on the next show it moves the window to that point if `Qt::WA_Moved` is not set. Nothing between those two events asks whether the point still lies on a screen. Screens change while a program runs: a laptop leaves its dock, or a resolution drops. The stored point is then simply wrong, and the window is sent there anyway.

`OwnPosition::eventFilter` has the same gap from another direction. On a show without `Qt::WA_Moved` it moves the window to `firstWindowPosition(mWindow)`, which for an owned window is a step of 48 by 64 pixels in from the owner's corner. If the owner has been pushed nearly off the right or bottom edge, that step lands beyond the screen. Its own `move` also sets `Qt::WA_Moved`, so later showings skip the branch altogether and nothing looks at the position again.

The file already knows how to hold a window on a screen. `centreOn` and `placeBeside` each limit the left and top coordinates to the screen's available area with the same `std::max` and `std::min` expression. I need that calculation a third time, so I put it into `wholeWithin` and let the two present users call it. The arithmetic is unchanged, including the order of the two limits, so a window larger than the area still keeps its left and top edges inside it. `outerSize` likewise takes over the frame-or-client size that both functions work out.

The tempting short solution is to apply `wholeWithin` at every showing. I don't want that, because a user may leave a tool window hanging partly over the right edge on purpose, and it would jump inwards each time it came back. The function exists to bring a dialog back where it was. The correction should therefore happen only when the position is unusable, which for a top-level window means that its title bar cannot be grabbed.

`titleWithinReach` expresses that test. It takes a strip 24 pixels high across the top of the window and intersects it with each screen's available geometry. At least 12 pixels of its height must be visible on one screen, together with 80 pixels of its width or half the window's width, whichever is less. The 24 pixels are a working assumption about title bars and not a measurement, since the real frame is unknown before the first show.

The halves matter for windows that straddle two adjacent screens. A title 100 pixels wide that is split evenly shows 50 pixels on each side. A fixed demand for 80 would call it unreachable, although the whole title is visible. With half the width as the lower limit, one of the two screens always satisfies the width test, and the same argument holds for the height when screens are stacked.

When the title is out of reach, `placeWithinReach` chooses the screen of the owner's window, or the window's own screen if it has no owner, and falls back to the primary screen. I prefer the owner's screen to the one nearest the lost position, because the user is looking at the owner when the dialog opens. If there is no screen at all, the wanted position is returned as it came.

Take one screen with an available area of 1920 by 1040 at the origin, and a dialog of 400 by 300 that was hidden at (2500, 200) on a second monitor that is now gone. Today the show branch moves it to (2500, 200), which is nowhere. With the check the strip meets no screen, so x becomes the smaller of 2500 and 1520, y stays at 200, and the dialog appears whole at (1520, 200). The same dialog hidden at (1800, 200) still shows 120 pixels of its title, more than the 80 required, so it returns to (1800, 200) as it does now.

For a first opening on that same screen, suppose that the owner's corner is at (1890, 500). The step gives (1938, 564), which is where the window goes today, entirely past the right edge. With the check it opens at (1520, 564). An owner at (100, 100) still gives (148, 164), because the title there is plainly visible.

`Qt::WA_Moved` needs care in `keepPlaceBetweenShowings`. A caller may place a dialog anew while it is hidden, and that position has to be respected. However, the function's own `move` sets the same attribute, so a dialog restored once may carry it into its next hiding. I therefore treat the dialog as placed anew only if the attribute is set and `pos()` differs from the stored point. A moved dialog that still sits at the stored point is checked as well, but it is moved only if the check gives another position.

In `OwnPosition`, a window that already has `Qt::WA_Moved` is now checked at its current `pos()` on later showings, and again moved only if the result differs. I exclude spontaneous show events from that new branch, because they come from the window system, for example on restoring a minimised window, and that is no moment to reposition anything. The branch for a window not yet placed keeps responding to any show event, as it does today. One visible consequence is that a caller who deliberately places such a window out of reach before showing it will see it brought back.

I leave `firstWindowPosition` itself alone. It is public, and the tests compare it directly with the owner's corner plus the step, so its answer should remain the nominal position. The correction belongs in the event filter, which has the actual window and its size at show time. For an owner in an ordinary position, the window's `pos()` still equals what `firstWindowPosition` returns.

There is a small inaccuracy at the very first show. The frame is not known then, so `outerSize` returns the client size, and a window brought back to the right or bottom edge may overhang by the width of its frame. `centreOn` already accepts the same approximation. The title bar remains within reach, which is what counts here, so I don't add a second correction after the window manager has reported the frame.

Tests should hide a dialog at a reachable position and expect it back there, including one that hangs partly over the right edge. They should also change the stored position to one outside every screen, which can be simulated by moving the dialog far away before hiding it, and expect the frame inside the available area after showing. A dialog placed anew while hidden must keep that position. For a window that opens at its own position, an owner near the right edge covers the new case, and the two functions that now share `wholeWithin` should keep giving the positions they give today.

@@ -13,6 +13,58 @@
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+// A window's size with its frame.  Before its first show the frame is not
+// known; the client size stands in.
+QSize outerSize(const QWidget &window)
+{
+    return window.frameGeometry().size().expandedTo(window.size());
+}
+
+// The place nearest to `topLeft` where a window of size `outer` lies whole in
+// the area `free`; a window too large for it keeps its left and top edges
+// inside.
+QPoint wholeWithin(const QRect &free, const QSize &outer, const QPoint &topLeft)
+{
+    return QPoint(std::max(free.left(), std::min(topLeft.x(), free.right() + 1 - outer.width())),
+                  std::max(free.top(), std::min(topLeft.y(), free.bottom() + 1 - outer.height())));
+}
+
+// Whether a window of size `outer` at `topLeft` shows enough of its title bar
+// on some screen to be dragged by it.
+bool titleWithinReach(const QPoint &topLeft, const QSize &outer)
+{
+    static constexpr int kTitleHeight = 24;
+    static constexpr int kGripWidth = 80;
+    const QRect title(topLeft, QSize(outer.width(), kTitleHeight));
+    // Half the title is enough: a narrow window across the border of two
+    // screens shows no more than that on either.
+    const int grip = std::min(outer.width() / 2, kGripWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= grip && seen.height() >= kTitleHeight / 2;
+    });
+}
+
+// The wanted place of a window while its title bar can be reached there, even
+// if the window hangs over a screen's edge; else (the screen is gone or has
+// shrunk) the nearest place where it lies whole on its owner's screen.
+QPoint placeWithinReach(const QWidget &window, const QPoint &wanted)
+{
+    const QSize outer = outerSize(window);
+    if (titleWithinReach(wanted, outer))
+        return wanted;
+    const QWidget *owner = window.parentWidget();
+    const QScreen *screen = owner ? owner->window()->screen() : window.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? wholeWithin(screen->availableGeometry(), outer, wanted) : wanted;
+}
+
+} // namespace
 
 int titleBarWidth(const QWidget &window)
 {
@@ -74,8 +126,17 @@
         window.setProperty(kPlace, window.frameGeometry().topLeft());
     } else if (event.type() == QEvent::Show) {
         const QVariant place = window.property(kPlace);
-        if (place.isValid() && !window.testAttribute(Qt::WA_Moved))
-            window.move(place.toPoint());
+        if (!place.isValid())
+            return;
+        const QPoint hiddenAt = place.toPoint();
+        const bool moved = window.testAttribute(Qt::WA_Moved);
+        // Placed anew by its caller since the hiding.  The attribute alone
+        // does not tell: the move below sets it too.
+        if (moved && window.pos() != hiddenAt)
+            return;
+        const QPoint showAt = placeWithinReach(window, hiddenAt);
+        if (!moved || showAt != hiddenAt)
+            window.move(showAt);
     }
 }
 
@@ -86,19 +147,15 @@
     // contents are still hidden can be nil, and such a window never shows.
     if (!window.isVisible() && !window.testAttribute(Qt::WA_Resized))
         window.adjustSize();
-    // Before the first show the frame is not known; the client size stands in.
-    const QSize outer = window.frameGeometry().size().expandedTo(window.size());
+    const QSize outer = outerSize(window);
     QPoint topLeft(area.left() + area.width() / 2 - outer.width() / 2,
                    area.top() + area.height() / 2 - outer.height() / 2);
 
     const QScreen *screen = QGuiApplication::screenAt(area.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect free = screen->availableGeometry();
-        topLeft.setX(std::max(free.left(), std::min(topLeft.x(), free.right() + 1 - outer.width())));
-        topLeft.setY(std::max(free.top(), std::min(topLeft.y(), free.bottom() + 1 - outer.height())));
-    }
+    if (screen)
+        topLeft = wholeWithin(screen->availableGeometry(), outer, topLeft);
     window.move(topLeft);
 }
 
@@ -108,8 +165,7 @@
     const QScreen *screen = QGuiApplication::screenAt(near.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // Before its first show a window's frame is not known; the client size stands in.
-    QSize outer = window.frameGeometry().size().expandedTo(window.size());
+    QSize outer = outerSize(window);
     const QRect free = screen ? screen->availableGeometry() : near.united(QRect(near.topRight(), outer));
     const int roomRight = free.right() - near.right();
     const int roomLeft = near.left() - free.left();
@@ -132,9 +188,7 @@
         left = free.right() + 1 - outer.width();
     else
         left = free.left();
-    left = std::max(free.left(), std::min(left, free.right() + 1 - outer.width()));
-    const int top = std::max(free.top(), std::min(near.top(), free.bottom() + 1 - outer.height()));
-    window.move(left, top);
+    window.move(wholeWithin(free, outer, QPoint(left, near.top())));
 }
 
 void sizeAndCentreOn(QWidget &window, const QSize &wanted, const QRect &area)
@@ -168,8 +222,17 @@
     {
         // Before the dialog's own show handling, which centres a window that
         // has not been placed.
-        if (watched == &mWindow && event->type() == QEvent::Show && !mWindow.testAttribute(Qt::WA_Moved))
-            mWindow.move(firstWindowPosition(mWindow));
+        if (watched == &mWindow && event->type() == QEvent::Show) {
+            if (!mWindow.testAttribute(Qt::WA_Moved)) {
+                mWindow.move(placeWithinReach(mWindow, firstWindowPosition(mWindow)));
+            } else if (!event->spontaneous()) {
+                // Shown again: where the user left it, unless the screen
+                // there is gone.
+                const QPoint place = placeWithinReach(mWindow, mWindow.pos());
+                if (place != mWindow.pos())
+                    mWindow.move(place);
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
